The definition tests check random results too loosely. The model taken from a list of names is compared for one draw only, so loading that always takes the same name can pass. Health without a level is checked only against its bounds, and levels 0 and 1 are not tried. The health test also leaves the global world services pointing at a destroyed local world when its database load fails. Tighten the tests so that model choice and health are compared exactly over many draws, and the fixture's world comes back however the health test ends.

The model test seeds a RandomSystem with 7, takes one float from stream 0, multiplies it by 3 and casts the product to an index into three crate names. It then makes one Entity and compares. That is one sample of a choice with three outcomes. If the loading code always took the same name, and that name happened to be the one the seed 7 draw selects, the comparison would succeed without any real draw behind it.

The health test has the same weakness in a milder form. Level 2 is compared exactly, but the call with level -1 is checked only against 10 and 20. With a draw of 0.26 the right answer there is ceil(10 + 0.26 x 10), which is ceil(12.6) or 13. A result of 20 for the same draw is wrong and still passes, because it lies within the bounds.

Levels 0 and 1 are not tried in the health test at all, and level 0 is the more interesting of the two. The test's own world answers monster level 1 for it, so the range has to be 10 to 20. Code that multiplied by the level number instead would produce a range from 0 to 0 and a health of 0. Level 1 cannot separate the two readings, since both give the factor 1, but it is an ordinary level and costs one more row in a table.

There is also a cleanup problem in the same body. g_worldServices is set to a local object, then an ASSERT_TRUE guards the load of "more.gdb", and the pointer is put back only on the last line. A failing ASSERT_TRUE returns from the body at once, so the local world is destroyed while the global still refers to it. The fixture's destructor then resets the Game, which may well ask the world services for something. A plain failed check could therefore turn into a crash that hides its cause.

For the many-draw cases I need an expected value for each draw. One way is to keep a single replay seeded with 7 and let it run beside the program's stream. That makes every later comparison depend on the number of draws made by everything before it, so one surplus draw would fail all the following rounds. I prefer to copy the current state of stream 0 into a fresh RandomSystem just before each load. getState and setState are public for this purpose, and each round then stands on its own.

The existing seed 7 replays stay where they are. They check something slightly different, namely that nothing draws from stream 0 between the seeding and the first use. Replacing them with a copied state would give that up. The comment above the definitions describes only the seed 7 approach, so it has to mention the second one as well.

The index calculation is now needed in two places, so it becomes a small helper that takes the replay and the number of names. RandomSystem documents that nextFloat can return 1.0 itself for its largest values. The present cast would then give 3 and read past the end of the three crate names. The helper limits the index to count - 1, which keeps the test's own array access valid. For every smaller draw it returns exactly what the cast returns today.

One list of three names does not prove that the length of the list is what scales the draw. I add a definition with two names and run both lists through the same loop. A draw of 0.5 gives 1.5 for three names and 1.0 for two, so both select crateB. A draw of 0.4 gives 1.2 and 0.8, so the longer list takes crateB and the shorter one takes crateA. A fixed factor of 3 would be caught there.

Within that loop I compare three things. The model name must match the replayed index on each of 64 loads. The state of stream 0 after the load must equal the replay's state, which says that one load costs one draw. At the end, the number of different names taken must equal the length of the list. The last check follows from the others whenever the replay itself covers the list, but it says directly that each name is reachable, and it guards against a run of draws that would make the comparison trivial.

Requiring all names within 64 loads is a statistical expectation, so I considered whether it could fail by bad luck. For three names the chance of missing any one of them is about 3 x (2/3)^64, roughly 2 in 100 billion for a reasonable generator. The sequence is also repeatable as long as the fixture seeds it, which the seed 7 replays already rely on. I regard that as safe.

For the global pointer, a scope guard inside the body would work, but the new health test needs the same world and the same barrel definition. A fixture derived from EntityDefinitionTest serves both. Its constructor loads the barrel and installs the world, and its destructor puts the fixture's world back. The derived destructor runs before its members are destroyed and before the base destructor, so the Game is reset with a valid world whether the test passes, fails or returns early.

The ASSERT_TRUE on the load cannot stand in a constructor, because the macro returns a void expression. EntityFixture solves this with define(), a void member function called from the constructor, and I follow the same pattern. A fatal failure during construction makes the framework skip the test body. The barrel keeps its own sub-database 6 beside the fixture's 5, so ObjectEmpty is still found in the existing test.

The new health test uses a table of level, least and most health: 40 to 80 for level 2, and 10 to 20 for levels 1, 0 and -1. Each range is drawn 16 times. With a draw of 0.26, level 2 gives 50.4 and so 51, while the other three give 13. I make a fresh barrel in every round instead of calling initForLevel again on the same one, so that both health and maxHealth are known to come from that single call.

The existing health checks all survive, including the bounds for level -1 and the zero health of the object without health keys. The one difference someone running the tests may notice is that HealthIsDrawnForTheLevel now belongs to the derived fixture's suite, so a filter that spells out the full old name has to follow. I choose a long suite name that starts like the present one, because two suites of the same name with different fixtures would clash within one test program. No production code is involved.

@@ -18,7 +18,8 @@
 // fields it leaves. Names inside an entry, such as a skill or an effect, are looked up among the
 // other entries loaded, so both stand in the same text. Where loading or initForLevel() draws at
 // random, a second RandomSystem with seed 7 replays stream 0 to work out the expected value, which
-// holds only while nothing else draws from that stream first.
+// holds only while nothing else draws from that stream first. The tests of many draws copy the
+// state of the program's stream before each one instead.
 const char* const entityDefinitionDefinitions = R"(
 EffectWarmth
 {
@@ -79,6 +80,12 @@
 	Type		Object
 	RandomModelName	"Objects/crateA.mdl"
 }
+ObjectTwoCrates
+{
+	Type		Object
+	RandomModelName	"Objects/crateA.mdl"
+	RandomModelName	"Objects/crateB.mdl"
+}
 ObjectOddNames
 {
 	Type		Object
@@ -94,6 +101,54 @@
     // define() also builds the skill registry from this text, which must happen before an entry
     // with UseSkill is applied.
     EntityDefinitionTest() { define(entityDefinitionDefinitions); }
+
+    // A second RandomSystem whose stream 0 stands where the program's stands now.
+    RandomSystem replayFromHere() const
+    {
+        RandomSystem replay(7);
+        replay.setState(0, random.getState(0));
+        return replay;
+    }
+};
+
+// The index the replay's next draw gives in a list of count names. nextFloat() can return 1.0
+// itself, which must not index past the list.
+int32_t replayIndex(RandomSystem& replay, int32_t count)
+{
+    const int32_t index = static_cast<int32_t>(replay.nextFloat(0) * static_cast<float>(count));
+    return index < count ? index : count - 1;
+}
+
+class LeveledWorld : public testing_support::SmallWorld
+{
+public:
+    // Level 2 answers 4 and other levels 1, so a health range built from the level number itself
+    // would fail.
+    int32_t getLevelMonsterLevel(int32_t level) const override { return level == 2 ? 4 : 1; }
+};
+
+// Adds ObjectBarrel, which has health keys, and a world with monster levels. The destructor puts
+// the fixture's world back before the leveled one ends, also after a failed ASSERT.
+class EntityDefinitionHealthTest : public EntityDefinitionTest
+{
+protected:
+    EntityDefinitionHealthTest()
+    {
+        defineBarrel();
+        g_worldServices = &leveled;
+    }
+    ~EntityDefinitionHealthTest() override { g_worldServices = &world; }
+
+    // Sub-database 6 is added beside the fixture's 5, so ObjectEmpty can still be found.
+    void defineBarrel()
+    {
+        ASSERT_TRUE(database.loadSubDatabaseText("more.gdb",
+                                                 "ObjectBarrel\n{\n\tType Object\n\tMinHealthPerLevel 10\n"
+                                                 "\tMaxHealthPerLevel 20\n}\n",
+                                                 6, DatabaseEntryType::None, -1));
+    }
+
+    LeveledWorld leveled;
 };
 }
 
@@ -172,8 +227,8 @@
 TEST_F(EntityDefinitionTest, TheModelIsDrawnFromTheListOrTakenFromModelName)
 {
     RandomSystem replay(7);
-    // The cast cuts off the fraction: a draw of 0.5 gives 1.5, so index 1 and crateB.
-    const int32_t expected = static_cast<int32_t>(replay.nextFloat(0) * 3.0f);
+    // The fraction is cut off: a draw of 0.5 gives 1.5, so index 1 and crateB.
+    const int32_t expected = replayIndex(replay, 3);
     const char* const crates[] = {"Models/Objects/crateA.mdl", "Models/Objects/crateB.mdl",
                                   "Models/Objects/crateC.mdl"};
     Entity drawn;
@@ -194,6 +249,36 @@
     chosen.setEntry(entry("ObjectCrates"));
     EXPECT_EQ(chosen.modelName, "Models/Objects/own.mdl");
     EXPECT_EQ(random.getState(0), before) << "no draw for a chosen model";
+}
+
+// Every load makes one draw of its own, scaled by the length of its list, and over many loads each
+// listed name comes up.
+TEST_F(EntityDefinitionTest, EachLoadDrawsItsOwnModelFromTheList)
+{
+    struct ModelList
+    {
+        const char* entryName;
+        std::vector<std::string> models;
+    };
+    const ModelList lists[] = {
+        {"ObjectTwoCrates", {"Models/Objects/crateA.mdl", "Models/Objects/crateB.mdl"}},
+        {"ObjectCrates", {"Models/Objects/crateA.mdl", "Models/Objects/crateB.mdl", "Models/Objects/crateC.mdl"}},
+    };
+    for (const ModelList& list : lists)
+    {
+        std::map<std::string, int> taken;
+        for (int load = 0; load < 64; ++load)
+        {
+            RandomSystem replay = replayFromHere();
+            const int32_t expected = replayIndex(replay, static_cast<int32_t>(list.models.size()));
+            Entity drawn;
+            drawn.setEntry(entry(list.entryName));
+            EXPECT_EQ(drawn.modelName, list.models[static_cast<size_t>(expected)]) << list.entryName << " " << load;
+            EXPECT_EQ(random.getState(0), replay.getState(0)) << "one draw for one load";
+            ++taken[drawn.modelName];
+        }
+        EXPECT_EQ(taken.size(), list.models.size()) << list.entryName;
+    }
 }
 
 // A mask name outside the table keeps the mask with the developer line; skill and effect names
@@ -236,21 +321,8 @@
 
 // Health for a level: ceil of a stream-0 draw in [L x min, L x max), L the level's monster level
 // (1 for no level).
-TEST_F(EntityDefinitionTest, HealthIsDrawnForTheLevel)
-{
-    class LeveledWorld : public testing_support::SmallWorld
-    {
-    public:
-        // Level 2 answers 4 and other levels 1, so a health range built from the level number
-        // itself would fail.
-        int32_t getLevelMonsterLevel(int32_t level) const override { return level == 2 ? 4 : 1; }
-    } leveled;
-    g_worldServices = &leveled;
-    // Sub-database 6 is added beside the fixture's 5, so ObjectEmpty can still be found below.
-    ASSERT_TRUE(database.loadSubDatabaseText("more.gdb",
-                                             "ObjectBarrel\n{\n\tType Object\n\tMinHealthPerLevel 10\n"
-                                             "\tMaxHealthPerLevel 20\n}\n",
-                                             6, DatabaseEntryType::None, -1));
+TEST_F(EntityDefinitionHealthTest, HealthIsDrawnForTheLevel)
+{
     RandomSystem replay(7);
     Entity barrel;
     barrel.setEntry(entry("ObjectBarrel"));
@@ -271,6 +343,33 @@
     plain.setEntry(entry("ObjectEmpty"));
     plain.initForLevel(2);
     EXPECT_EQ(plain.maxHealth, 0) << "no health keys, no health";
-    // The local world ends with this body, so the global goes back to the fixture's world first.
-    g_worldServices = &world;
-}
+}
+
+// The same rule draw after draw, for levels of both monster levels and for no level.
+TEST_F(EntityDefinitionHealthTest, HealthMatchesEveryDrawOfTheLevelsRange)
+{
+    struct HealthRange
+    {
+        int32_t level;
+        float least;
+        float most;
+    };
+    // A range built from the level number would give level 0 no health at all.
+    const HealthRange ranges[] = {
+        {2, 40.0f, 80.0f}, {1, 10.0f, 20.0f}, {0, 10.0f, 20.0f}, {-1, 10.0f, 20.0f},
+    };
+    for (const HealthRange& range : ranges)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            Entity barrel;
+            barrel.setEntry(entry("ObjectBarrel"));
+            RandomSystem replay = replayFromHere();
+            barrel.initForLevel(range.level);
+            const float draw = replay.nextFloat(0);
+            const int32_t expected = static_cast<int32_t>(std::ceil(range.least + draw * (range.most - range.least)));
+            EXPECT_EQ(barrel.maxHealth, expected) << "level " << range.level;
+            EXPECT_EQ(barrel.health, expected) << "level " << range.level;
+        }
+    }
+}
